The times a census records are unreliable. A sample's wall time is read only after the GPU conditions, whose clock rate read may block, and after the clients' files are reopened, so it runs later than the sample's monotonic time by a varying amount. The first census also reports a period measured from the monotonic clock's zero, and a sampler that is started again takes its first period's conditions and time base from the previous run. Both times of a sample should describe the same moment, and a first census should report an empty period with nothing carried over.

A sample carries two times, `time` on CLOCK_MONOTONIC and `wall_time` on CLOCK_REALTIME, and a reader expects them to name one moment on two clocks. In `take_sample` they do not. In the census branch, `time` is read straight after `scan_clients`, then `read_conditions` runs, then `keep_census` if the sampler holds clients. Only after the whole branch does the function read `wall_time`. All of that later work therefore ends up between the two times.

The code already knows that this work can be slow. The comment above `read_conditions` says that the clock's rate is a firmware call that may block, and that it must not stretch the interval the CPU time is over. That reasoning was applied to `time` and not to `wall_time`. `keep_census` adds to the delay, because it calls `hold_clients`, which opens a file for each client of the census.

The delay is also uneven. A sample between censuses rereads the held files and copies the carried conditions and the unreadable count before it reads its times, so its `wall_time` is close to its `time`. Suppose that the conditions and the reopening take 25 ms at a census, that the census's `time` is 10.000, and that the next held sample's `time` is 11.000. If the wall clock reads W at the census's `time`, the present code records W + 0.025 for the census and about W + 1.000 for the held sample. The wall times are then 0.975 s apart while the monotonic times are 1.000 s apart. With both clocks read together, the wall times are W and W + 1.000.

The second fault is in `keep_census`. It copies `census_time` into `before_time`, stores the new time, and sets `period.seconds` to the difference. `start_sampler` sets `census_time` to 0.0, so at the first census `before_time` is 0.0, which is the clock's zero and not the time of any census. If the first census falls at 5000.0, `period.seconds` becomes 5000.0, although no period has passed. A second census at 5003.0 correctly gives 3.0.

The third fault concerns the same first period. `keep_census` moves `census_conditions` and `census_reference` into `period` as the figures of the census before. `start_sampler` resets the times, the count and the length, but leaves those two fields alone. It is clearly meant to work on a sampler that has run before, since it also releases the clients that are still held. On such a sampler the first census would publish the old run's conditions and time base as the start of the new run's period. Today's program probably starts each sampler only once, but the reset is incomplete all the same.

For the pair of times I want one small helper, `stamp_times`, that reads both clocks one after the other. Moving the `wall_time` line up into each branch would also work, but it would leave two pairs of lines that can drift apart again, which is how the present fault looks. The rest of the program already reads the two clocks side by side: the followed command's start times are taken that way, and so are the two end times passed to `finish_summary`. Samples should follow the same convention.

Where the helper is called matters as much as what it does. At a census the call has to stay after `scan_clients`, because `time` ends the interval that the processes' CPU time is measured over. Moving both times to the start of the branch would pair them too, but it would shift that interval. In the held branch I call the helper directly after `sample_held_clients`, ahead of the two copies, so that both branches follow one rule: the times are read as soon as the clients are. `read_conditions` still comes before `keep_census`, which needs this census's conditions.

For the first period I use `before_time` itself as the test. It is greater than 0.0 exactly when an earlier census has been taken since `start_sampler`, because CLOCK_MONOTONIC is past zero by the time the program runs. A separate flag would need a new member in `sampler`, and its header should not have to change for this. The length of a first period becomes 0.0, the same value that `start_sampler` already writes into `period.seconds`.

A zero length deserves some care, since the utilisation code passes `period->seconds` to `set_process_cpu` together with the result of `cpu_at_census_before`. During the first period nothing has been held yet, so `period.count` is 0 and that lookup returns `CPU_SECONDS_UNKNOWN` for any pid. `set_process_cpu` probably settles an unknown reading before it divides by the length, but I still have to check that. From the second census on, the length is computed as it is now.

In `start_sampler` I clear `census_conditions` and `census_reference`, because these are what the first census moves into `period`. I also clear `period.conditions` and `period.reference`, so that the whole period starts empty and not just its count and length. A default `gpu_conditions` has its known flags false, so it reads as unknown and not as a real reading of zero. For a sampler that has never been used, these assignments write the values the members already have.

Callers will notice two things. The `wall_time` of a census sample moves earlier by however long the conditions and the reopening took, which also applies to every sample when `samples_per_census` is 1. `period.seconds` also reads 0.0 until the second census. The values of `time`, the order of the kernel reads and the census cadence stay as they are. The comments on the conditions read, on `keep_census` and at the top of the file need to say this too.

A test can pin the first period with `samples_per_census` set to 2. After one `take_sample`, `period.seconds` should be 0.0, and after the third it should equal the difference between the first and third samples' `time`. A second `start_sampler` on the same object, followed by one census, should leave `period.reference` at 0 even when the statistics file has a "bin" row with a nonzero number. The pairing is harder to test without a slow conditions file, but one check is that the realtime clock minus the monotonic clock, read around the call, agrees with `wall_time - time` within a tolerance that allows for scheduling.

@@ -4,8 +4,10 @@
  * sample_held_clients rereads each held file and carries over the census's conditions and
  * unreadable count. samples_since_census counts modulo samples_per_census, and 0 marks a census.
  * At each census, keep_census shifts the last census's CPU readings, conditions and reference into
- * `period` and holds the new clients. start_sampler readies the sampler for take_sample, and
- * stop_sampler closes what it holds.
+ * `period` and holds the new clients. The first census after start_sampler has none before it, so
+ * its period is empty and 0 s long. Both times of a sample are read together, as soon as its
+ * clients are read and before any conditions. start_sampler readies the sampler for take_sample,
+ * and stop_sampler closes what it holds.
  */
 #include "sampling/sampler.hpp"
 
@@ -25,8 +27,19 @@
 
 namespace {
 
+// Reads both times of a sample one after the other, so that they name the same
+// moment on the two clocks. Called as soon as the sample's clients are read:
+// whatever a sample does later must not come between its times.
+void stamp_times(sample &into)
+{
+    into.time = clock_seconds(CLOCK_MONOTONIC);
+    into.wall_time = clock_seconds(CLOCK_REALTIME);
+}
+
 // Keeps the new census's clients held, and the last one's CPU readings,
-// conditions and time base as the base of the next census period.
+// conditions and time base as the base of the next census period. At the first
+// census after start_sampler there is no last one: the base is empty and the
+// period 0 s long.
 void keep_census(sampler &from, const sample &census)
 {
     const double time = census.time;
@@ -45,8 +58,10 @@
     from.census_unreadable_processes = census.table.unreadable_processes;
     from.before_time = from.census_time;
     from.census_time = time;
-    // Example: censuses at 10.0 and 13.0 s give a period of 3.0 s.
-    period.seconds = from.census_time - from.before_time;
+    // At the first census before_time is 0.0, which is the clock's zero and not a census's time:
+    // the difference would be the clock's whole reading, though no period has passed.
+    // Example: censuses at 10.0, 13.0 and 16.0 s give periods of 0.0, 3.0 and 3.0 s.
+    period.seconds = from.before_time > 0.0 ? from.census_time - from.before_time : 0.0;
     hold_clients(from.held, census.table, from.proc_path, from.stats_file);
 }
 
@@ -76,6 +91,12 @@
     into.before_time = 0.0;
     into.period.count = 0;
     into.period.seconds = 0.0;
+    into.period.conditions = gpu_conditions{};
+    into.period.reference = 0;
+    // The first census shifts these two into `period`. In a sampler started again they would be
+    // the previous run's, which are no base for a period of this one.
+    into.census_conditions = gpu_conditions{};
+    into.census_reference = 0;
     release_clients(into.held);
     open_condition_files(into.conditions, conditions, stats_file);
 }
@@ -86,22 +107,22 @@
     const bool holds = from.samples_per_census > 1;
     if (holds && from.samples_since_census > 0) {
         sample_held_clients(from.held, into.table, into.counters);
+        stamp_times(into);
         into.conditions = from.census_conditions;
         into.table.unreadable_processes = from.census_unreadable_processes;
-        into.time = clock_seconds(CLOCK_MONOTONIC);
     } else {
         read_gpu_counters(into.counters, from.stats_file);
         scan_clients(into.table, from.proc_path, from.listing, from.tree);
-        into.time = clock_seconds(CLOCK_MONOTONIC);
-        // After the sample's time: the clock's rate is a firmware call that
-        // may block, and must not stretch the interval the CPU time is over.
+        stamp_times(into);
+        // After both of the sample's times: the clock's rate is a firmware
+        // call that may block, and must neither stretch the interval the CPU
+        // time is over nor make the wall time later than the monotonic one.
         read_conditions(from.conditions, into.conditions);
         // After read_conditions, so keep_census takes this census's conditions.
         if (holds) {
             keep_census(from, into);
         }
     }
-    into.wall_time = clock_seconds(CLOCK_REALTIME);
     if (holds) {
         // Example with 3: the count runs 1, 2, 0, so samples 0 and 3 are censuses.
         from.samples_since_census = (from.samples_since_census + 1) % from.samples_per_census;
